The HUD tests check the split-race overlay for one player only, the one in the top half, and only at speed 0 and awake level 100. The drawing helper says it accepts 1 or 2 for a player, while the HUD numbers its players 0 and 1, so the bottom overlay cannot be requested. Cover both halves: each overlay stays in its own half, its needle turns with the speed, its gauge follows the awake level, and drawing both in one frame disturbs neither. Also check for the single, bottom and top overlays that the scene's GL state is left as expected. Keep the existing checks.

The weakness starts in the `drawHud` helper. It takes an integer `half` that defaults to 0, and its comment promises that 1 or 2 selects that player's split overlay. The body passes the number straight to `hud.drawSplit(half)`, or calls `drawSingle()` when it is 0. `VornHud::drawSplit`, however, takes player 0 for the bottom half and player 1 for the top half.

Some concrete calls show the mismatch. `drawHud(0.0f, 100.0f, 1)` calls `drawSplit(1)`, which is the top overlay, and that matches the viewport at `kHeight / 2` that the split test sets. `drawHud(0.0f, 100.0f, 2)` would call `drawSplit(2)`, which is neither player. The value that should mean the bottom player, 0, draws the single-race HUD instead, so no argument reaches the bottom overlay.

The split test therefore covers half of its subject. It draws one frame at speed 0 and awake level 100, then checks that the green gauge is in the right-hand part of the top half and that more than 20 needle pixels exist. If the needle stood still in a split race, or the gauge ignored its level there, that test would still pass.

Renumbering the argument, for instance by subtracting one inside the helper, would be the smallest repair, but it would keep a private numbering beside the HUD's own. `hud_state.h` already declares `HudView` with `kSingle`, `kSplitBottom` and `kSplitTop`, and `hud.h` includes that header. If the helper takes a `HudView`, each call says what it draws and an invalid player can no longer slip in. With `HudView::kSingle` as the default, every two-argument call in the single-race test keeps its meaning.

The viewport belongs with the view as well. Today the split test sets the projection and the viewport by hand, and doing that once per half invites a mismatch between the overlay and its half. I want one function that gives the window half of a view and another that sets the split camera from it. For `kSplitBottom` the viewport then starts at row 0, for `kSplitTop` at row 300, and both are 800 wide and 300 high. `project` sets the whole window first, so the half has to be applied after it.

For the placement I keep the present limits, more than 1000 green pixels and more than 20 needle pixels from column 600 rightwards, and apply them to both halves. I also tighten the stray check. Today only stray green counts, so a dial drawn into the other player's view would go unnoticed. Counting every pixel outside the half that differs from the cleared grey by more than 5 in any channel closes that hole. The tolerance is the one that the round-dial check in the single-race test uses around 128, and it absorbs the rounding of `clear(0.5f)`.

For the needle I do not want to copy the fixed boxes around `kDialX` and `kDialY`. They are worked out for the 4:3 camera, and the header says that the split overlay sits further right, by an amount that the test should not have to know. Comparing the mean position of the needle's pixels avoids a second set of hand-computed coordinates. It also tolerates static reddish pixels on the dial, if there are any, because they pull each mean in the same way.

The expected order follows from `kHudKmhPerHalfTurn`, which is 70. At speed 0 the needle points down, at 35 it has made a quarter turn to the right, and at 70 it points up. The single-race test already establishes these directions. In a split half, the mean column must therefore grow between 0 and 35, and the mean row must grow from 0 to 35 and again from 35 to 70. I compare strictly, without a margin in pixels, since the size of the movement is not the point here.

The gauge gets the same treatment. Level 33 means that `drawOverlay` passes a delta of -67 to `update`, because a new HUD starts at 100. Since 33 is above 25 but not above 50, the colour is yellow. The filled part is then the lower third, so its mean row must lie below the mean row of the full green gauge. I also ask for more than 200 yellow pixels, so that a handful of blended edge pixels cannot pass for a filled gauge. The yellow predicate now serves two tests, so it moves beside `isGreen` with the same thresholds.

A helper that averages positions has one trap, which is an empty set. It must not divide by zero, and it must not return an invented centre without a complaint. So it expects at least one matching pixel and fails the test otherwise. It returns the zero sum in that case, so the remaining checks can still run.

In a split race both overlays probably share a frame, so drawing each one alone is not enough. I draw the bottom player at speed 0 and level 100 and the top player at speed 70 and level 33, first separately and then together after a single clear. Each half of the shared frame has to equal the same half of the separate frame, byte for byte. Different values for the two players matter, because with equal values a colour or needle matrix carried over from the first overlay would not show. Frames are stored bottom row first and 800 x 300 x 3 bytes make up one half, so the comparison is two ranges. An exact comparison suits this because the geometry, viewport and textures are the same in both cases.

The state checks at the end of the split test run after the top overlay only. They cover the active unit, the depth test, blending and the `GL_TEXTURE_2D` switch on units 1 to 3. I move them into a loop over the three views with their expected values unchanged. The projection check joins them with the aspect of each view, 4:3 for the single race and 2.666 for the halves, because the scene drawn afterwards depends on that camera too. All three public draws probably end in the private `draw`, so I expect the same state from each.

The wrap-mode checks have nothing to do with where an overlay is drawn. They inspect the five pictures and the class-wide setting, so they become a test of their own with the same assertions. `SetUpTestSuite` already loads the pictures, so that test does not depend on an overlay having been drawn before it. A failure there then names the real subject.

The GL error check moves into the function that draws an overlay, so it also runs after each of the two draws in the shared frame. The program itself does not change. `std::equal` and the integer `std::abs` need `<algorithm>` and `<cstdlib>`. The comment at the top of the file should also say that the needle and gauge are checked in both halves of a split race.

@@ -1,16 +1,19 @@
 // The font and the HUD on a real (Xvfb, Mesa) context with the generated
 // pictures, read back from the window: texts land where they are queued, in
 // their colour, over a darkened outline; the HUD's needle turns with the
-// speed and its gauge fills with the awake level.
+// speed and its gauge fills with the awake level, in a single race and in
+// both halves of a split one.
 #include "support/gl_window.h"  // GLEW before any other GL header
 
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -34,6 +37,9 @@
 bool isBlue(Pixel p) { return p[2] > 128 && p[0] < 50 && p[1] < 50; }
 bool isNeedle(Pixel p) { return p[0] > 180 && p[1] < 115 && p[2] < 115; }
 bool isGreen(Pixel p) { return p[1] > 150 && p[0] < 75 && p[2] < 75; }
+bool isYellow(Pixel p) { return p[0] > 150 && p[1] > 150 && p[2] < 75; }
+
+struct Centre { double x = 0.0, y = 0.0; };  // mean window position of some pixels, y upward
 
 class FontGlTest : public ::testing::Test {
  protected:
@@ -70,13 +76,32 @@
     font->end();
     return readFrame();
   }
-  // The single-player HUD, or with `half` (1 or 2) that player's split overlay.
-  static Frame drawHud(float speed, float awake, int half = 0) {
-    clear(0.5f);
+  // The part of the window a split-race player sees.
+  static Box halfOf(HudView view) {
+    const int bottom = view == HudView::kSplitTop ? kHeight / 2 : 0;
+    return {0, kWidth, bottom, bottom + kHeight / 2};
+  }
+  // The split-race camera: twice as wide as the single one, in the player's half.
+  static void splitCamera(HudView view) {
+    project(kSplitAspect);
+    glViewport(0, halfOf(view).bottom, kWidth, kHeight / 2);
+  }
+  // Adds the overlay of `view` to the frame, through the camera that is set.
+  static void drawOverlay(HudView view, float speed, float awake) {
     VornHud hud;
     hud.update(30, awake - hud.awake, speed);
-    half ? hud.drawSplit(half) : hud.drawSingle();
+    view == HudView::kSingle ? hud.drawSingle() : hud.drawSplit(view == HudView::kSplitTop ? 1 : 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  }
+  // One player's split overlay alone in the window, through the split camera.
+  static Frame drawSplitHud(HudView view, float speed, float awake) {
+    splitCamera(view);
+    return drawHud(speed, awake, view);
+  }
+  // One overlay alone over grey; the single-race one unless `view` says otherwise.
+  static Frame drawHud(float speed, float awake, HudView view = HudView::kSingle) {
+    clear(0.5f);
+    drawOverlay(view, speed, awake);
     return readFrame();
   }
   static Frame readFrame() {
@@ -96,6 +121,22 @@
     return in;
   }
 
+  // The mean position of the pixels inside `box` for which `test` holds; none is a failure.
+  static Centre centreOf(const Frame& f, const Box& box, bool (*test)(Pixel)) {
+    Centre sum;
+    int n = 0;
+    for (int y = box.bottom; y < box.top; ++y)
+      for (int x = box.left; x < box.right; ++x)
+        if (test(at(f, x, y))) {
+          sum.x += x;
+          sum.y += y;
+          ++n;
+        }
+    EXPECT_GT(n, 0);
+    return n ? Centre{sum.x / n, sum.y / n} : sum;
+  }
+
+  static constexpr double kSplitAspect = 2.666;
   static inline VornFont* font_ = nullptr;
   static inline VornTextureCache* textures_ = nullptr;
 };
@@ -148,13 +189,12 @@
       << "turning towards the right first";
   EXPECT_NEAR(at(still, 668, 10)[0], 128, 5) << "outside the round dial the scene shows through";
   // The gauge spans about x 701..784 and y 172..562, in green, yellow or red by the level.
-  const auto yellow = [](Pixel p) { return p[0] > 150 && p[1] > 150 && p[2] < 75; };
   const auto red = [](Pixel p) { return p[0] > 150 && p[1] < 75 && p[2] < 75; };
   const Frame third = drawHud(0.0f, 33.0f), low = drawHud(0.0f, 10.0f);
   EXPECT_GT(count(still, {705, 780, 200, 300}, isGreen), 2000);
   EXPECT_GT(count(still, {705, 780, 450, 540}, isGreen), 2000);
-  EXPECT_GT(count(third, {705, 780, 200, 300}, yellow), 2000);
-  EXPECT_EQ(count(third, {705, 780, 450, 540}, yellow), 0) << "the empty part is only faintly tinted";
+  EXPECT_GT(count(third, {705, 780, 200, 300}, isYellow), 2000);
+  EXPECT_EQ(count(third, {705, 780, 450, 540}, isYellow), 0) << "the empty part is only faintly tinted";
   EXPECT_EQ(count(low, {705, 780, 240, 540}, red), 0) << "a tenth fills 39 of 390 pixels";
   EXPECT_GT(count(low, {705, 780, 175, 195}, red), 100);
   // In a wide window the dial stays under the speed digits (x 705 of 800)
@@ -166,23 +206,71 @@
   EXPECT_NEAR(projection[0], 1.0 / (2.0 * std::tan(22.5 * 3.14159265358979 / 180.0)), 1e-6);
 }
 
-TEST_F(FontGlTest, SplitOverlaysSitInTheirHalvesAndLeaveTheStateTheSceneExpects) {
-  project(2.666);
-  glViewport(0, kHeight / 2, kWidth, kHeight / 2);
-  const Frame f = drawHud(0.0f, 100.0f, 1);
-  int stray = 0;
-  EXPECT_GT(count(f, {600, kWidth, kHeight / 2, kHeight}, isGreen, &stray), 1000);
-  EXPECT_EQ(stray, 0);
-  EXPECT_GT(count(f, {600, kWidth, kHeight / 2, kHeight}, isNeedle), 20);
-  GLint active = 0;
-  glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-  EXPECT_EQ(std::make_tuple(active, glIsEnabled(GL_DEPTH_TEST), glIsEnabled(GL_BLEND)),
-            std::make_tuple(GL_TEXTURE0, GLboolean{GL_TRUE}, GLboolean{GL_FALSE}));
-  for (GLenum unit : {GL_TEXTURE1, GL_TEXTURE2, GL_TEXTURE3}) {
-    glActiveTexture(unit);
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-  }
-  glActiveTexture(GL_TEXTURE0);
+TEST_F(FontGlTest, EachSplitOverlaySitsInItsHalfAndShowsItsPlayersSpeedAndAwakeLevel) {
+  // Anything but the grey the window was cleared to.
+  const auto drawn = [](Pixel p) {
+    return std::abs(p[0] - 128) > 5 || std::abs(p[1] - 128) > 5 || std::abs(p[2] - 128) > 5;
+  };
+  for (HudView view : {HudView::kSplitBottom, HudView::kSplitTop}) {
+    SCOPED_TRACE(view == HudView::kSplitTop ? "top half" : "bottom half");
+    const Box half = halfOf(view), corner{600, kWidth, half.bottom, half.top};
+    const Frame still = drawSplitHud(view, 0.0f, 100.0f);
+    int stray = 0;
+    EXPECT_GT(count(still, corner, isGreen, &stray), 1000);
+    count(still, half, drawn, &stray);
+    EXPECT_EQ(stray, 0);
+    EXPECT_GT(count(still, corner, isNeedle), 20);
+    // Down at rest, right after a quarter turn, up after half a turn.
+    const Centre down = centreOf(still, corner, isNeedle);
+    const Centre right = centreOf(drawSplitHud(view, 35.0f, 100.0f), corner, isNeedle);
+    const Centre up = centreOf(drawSplitHud(view, 70.0f, 100.0f), corner, isNeedle);
+    EXPECT_GT(right.x, down.x);
+    EXPECT_GT(right.y, down.y);
+    EXPECT_GT(up.y, right.y);
+    // A third of the gauge is yellow and fills from the bottom.
+    const Frame third = drawSplitHud(view, 0.0f, 33.0f);
+    EXPECT_GT(count(third, corner, isYellow), 200);
+    EXPECT_LT(centreOf(third, corner, isYellow).y, centreOf(still, corner, isGreen).y);
+  }
+}
+
+TEST_F(FontGlTest, BothSplitOverlaysInOneFrameLookAsEachDoesAlone) {
+  const Frame bottom = drawSplitHud(HudView::kSplitBottom, 0.0f, 100.0f);
+  const Frame top = drawSplitHud(HudView::kSplitTop, 70.0f, 33.0f);
+  clear(0.5f);
+  splitCamera(HudView::kSplitBottom);
+  drawOverlay(HudView::kSplitBottom, 0.0f, 100.0f);
+  splitCamera(HudView::kSplitTop);
+  drawOverlay(HudView::kSplitTop, 70.0f, 33.0f);
+  const Frame both = readFrame();
+  // Frames start with the bottom row.
+  constexpr int kHalfBytes = kWidth * (kHeight / 2) * 3;
+  EXPECT_TRUE(std::equal(both.begin(), both.begin() + kHalfBytes, bottom.begin()));
+  EXPECT_TRUE(std::equal(both.begin() + kHalfBytes, both.end(), top.begin() + kHalfBytes));
+}
+
+TEST_F(FontGlTest, EveryOverlayLeavesTheStateTheSceneExpects) {
+  for (HudView view : {HudView::kSingle, HudView::kSplitBottom, HudView::kSplitTop}) {
+    SCOPED_TRACE(static_cast<int>(view));
+    const bool single = view == HudView::kSingle;
+    single ? drawHud(0.0f, 100.0f) : drawSplitHud(view, 0.0f, 100.0f);
+    GLint active = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    EXPECT_EQ(std::make_tuple(active, glIsEnabled(GL_DEPTH_TEST), glIsEnabled(GL_BLEND)),
+              std::make_tuple(GL_TEXTURE0, GLboolean{GL_TRUE}, GLboolean{GL_FALSE}));
+    for (GLenum unit : {GL_TEXTURE1, GL_TEXTURE2, GL_TEXTURE3}) {
+      glActiveTexture(unit);
+      EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    }
+    glActiveTexture(GL_TEXTURE0);
+    const double aspect = single ? 4.0 / 3.0 : kSplitAspect;
+    GLdouble projection[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    EXPECT_NEAR(projection[0], 1.0 / (aspect * std::tan(22.5 * 3.14159265358979 / 180.0)), 1e-6);
+  }
+}
+
+TEST_F(FontGlTest, TheHudPicturesClampToTheirEdgesAndLaterTexturesRepeat) {
   // The HUD pictures clamp so the turned needle never wraps; textures loaded
   // afterwards repeat again.
   ASSERT_GE(textures_->size(), 5u);
